When a statement names a field that the table does not have, the error only says that the field does not exist. When a comparison has the wrong kind of constant, the error only names the mismatch. The operator has to guess the mending, even where the slip is plain: a mistyped field name, a date or a whole number written as a text, or a number left unquoted against a text or memo field. In those cases the error should go on to say what to write instead. The present wording and error numbers should stay, and statements accepted or refused today should remain so.

The texts built here are what an operator reads when a filter is refused, and they stop at the diagnosis. For an unknown field, `resolve` reports that the field does not exist in the table, although `m_table` holds the list of names that would settle the matter. For a wrong constant, `compare` says that the field cannot be compared with a text or a number, although the value in `v` often shows exactly what was meant.

The slips that I want to cover are the ones where the mending follows from data already at hand. A field name can be one or two keystrokes away from a real one. A date or a whole number can be written as a text, where the field wants the real constant. A number can be compared with a text or memo field, where it only needs quotes. A date part compared with a quoted whole number is the same slip as the second one, in a different place.

The base class is the right home for this. The checks happen here, before any dialect spells its SQL, so both servers get the same hints without any work in the subclasses. The SQLite emitter also calls `resolve` for its ORDER BY keys, so a mistyped sort field gains the hint along with a mistyped field in a condition. The header cannot change with this file, so the new pieces are free functions in the anonymous namespace, and no method changes its signature.

I want the present sentence to survive word for word, with the hint as a second sentence after it. Each of the affected templates ends in a full stop, and the last argument stands right before it. A small `withHint` therefore joins the argument and the hint with a full stop and a blank, and the template closes the hint. With an empty hint it returns the argument as it came, so every case without a hint reads exactly as it does now. The cost is a rule that a hint must not carry its own full stop, and I state it above `mismatch`, because the text passed as `what` may now hold one.

For field names I count slips: a character inserted, left out, replaced, or swapped with its neighbour. Plain edit distance would charge two for a swap, which is among the commonest typing errors, and a four-letter name would then get no help. A prefix or substring test is simpler, but it misses swaps and replaced letters altogether. The counting needs three rows of integers, because a swap looks two rows back.

How many slips to allow matters more than how they are counted. I allow one slip for every three characters of the typed name, and two at most. A name of one or two characters gets no hint, since nearly any short field would be that close. A name of three to five characters may be one slip away, and a longer one may be two away. A name further off than that is probably a different idea and not a typing error, so silence is better than a wild guess.

Ties need a rule too. If two fields are equally close, naming the first in table order would be arbitrary and could send the operator to the wrong column. `closestField` forgets its candidate when another field has the same count, and it accepts a new one only if that one is strictly closer. Take a table with `Phone1` and `Phone2` and a statement that asks for `Phone3`. Both fields are one slip away, so the text ends after the table's name, as it does today.

Here is the plain case. Suppose a table `Customers` has a field `City`, nothing else in it is as close, and the statement says `Ctiy`. Today the text is "The field 'Ctiy' does not exist in the table 'Customers'." Under the new lines the name has four characters, so one slip is allowed, and the swapped letters count as one. The text becomes "The field 'Ctiy' does not exist in the table 'Customers'. The closest field name is 'City'." The number is still `Err::ItemNotFound`, and `resolve` still returns the null pointer.

For values, the question is whether the constant would have been acceptable in another spelling. `valueHint` takes the kind that the place wants and the value that was given. In `compare` the wanted kind is already worked out in `wanted`, so I pass that on and need no second switch over field kinds. In the date part case the wanted kind is always a number. Any other pair, such as a yes/no constant against a date, gets no hint, because nothing in the value says what was meant.

Whether a text reads as a date is for `dates::parseDateLiteral` to decide, since it is the function declared for the contents of a `#...#` literal. A second reading of dates here could drift from it. I print the result in ISO form instead of repeating the typed text. Slashed dates are always read as month/day/year, and an operator who thinks day first would otherwise copy a valid but wrong date. The ISO form is one that the same function accepts, and it shows openly which day the program understood.

Suppose a date field `Opened` is compared with the text `12/1/93`. Today the message ends "the date field 'Opened' cannot be compared with a text." With the hint it goes on "Write the date as #1993-12-01#." If the text is `soon`, no date comes out of it and the message ends where it does now. The same holds for a number field: the text `12` brings "Write the number without quotes, as 12", while `twelve` brings nothing.

I considered accepting the quoted date or number outright and converting it. That would change which statements run, and a delete goes through the same checks, so a guess about the operator's meaning could remove rows. A refusal with a clear way out is the safer service. For the same reason I limit quoted numbers to whole ones, which `toLongLong` settles without any question of decimal signs.

The cost falls on the error path alone, because the distance is computed only after the lookup has failed. `closestField` also skips a field whose length differs from the typed name by more than the allowed slips, since it can never be close enough. An absurdly long name in a statement is therefore never measured against ordinary field names.

Tests should pin the full texts, since the joining of the two sentences is where a doubled full stop could creep in. For names, I would check a swap, a name beyond the limit, a two-character name and the `Phone3` tie. For values, I would check a readable and an unreadable text against a date field and a number field, a number against a text field, and a quoted number against a date part. A test elsewhere that compares one of these messages whole would notice the added sentence, so that still has to be checked. One that looks for the present sentence inside the text keeps passing.

@@ -4,13 +4,21 @@
  * into parenthesised SQL, while subclasses spell each checked leaf through the virtual methods. A
  * run goes findTable, then construction, then condition, then finish. Every bind call appends to
  * m_params, and finish copies that list, so all SQL must be built before finish is called. Error
- * texts are built here, so every dialect reports the same wording for the same fault.
+ * texts are built here, so every dialect reports the same wording for the same fault. Where the
+ * statement shows what was probably meant, the text ends with a hint: the closest field name, or
+ * the way to write the constant. A hint never changes what is accepted.
  */
 #include "store/sql/StatementEmitter.h"
 
+#include "store/sql/Dates.h"
 #include "store/sql/QuotedPiece.h"
 
+#include <QDate>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace store::sql {
 
@@ -24,6 +32,86 @@
     case FieldKind::Date: return QStringLiteral("date");
     case FieldKind::Text: return QStringLiteral("text");
     case FieldKind::Memo: return QStringLiteral("memo");
+    }
+    return QString();
+}
+
+// Joins a hint to the last words of an error text. The text's template puts the full stop after
+// both, so neither part ends with one; an empty hint leaves the words as they are.
+QString withHint(const QString &words, const QString &hint)
+{
+    return hint.isEmpty() ? words : words + QStringLiteral(". ") + hint;
+}
+
+// The number of typing slips between two names: a character inserted, left out, replaced, or
+// swapped with its neighbour counts as one slip each.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The field that a mistyped name most likely means, without regard to case; nullptr when no field
+// is close enough or when two are equally close. One slip is allowed for every three characters of
+// the name, two at most, so names of one or two characters find nothing.
+const FieldDef *closestField(const TableDef &table, const QString &name)
+{
+    const QString typed = name.toCaseFolded();
+    const int allowed = int(std::min<qsizetype>(typed.size() / 3, 2));
+    if (allowed == 0)
+        return nullptr;
+    const FieldDef *closest = nullptr;
+    int fewest = allowed + 1;
+    for (const FieldDef &field : table.fields) {
+        const QString candidate = field.name.toCaseFolded();
+        // Each slip changes the length by one at most.
+        if (qAbs(candidate.size() - typed.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(typed, candidate);
+        if (slips < fewest) {
+            closest = &field;
+            fewest = slips;
+        } else if (slips == fewest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+// How to write the constant so that it has the wanted kind; empty when the constant does not show
+// what was meant.
+QString valueHint(Value::Kind wanted, const Value &v)
+{
+    if (wanted == Value::Kind::Text && v.kind == Value::Kind::Number)
+        return QStringLiteral("Write the number in quotes to compare it as a text");
+    if (v.kind != Value::Kind::Text)
+        return QString();
+    if (wanted == Value::Kind::Date) {
+        // In ISO form, so that the operator sees which day a text like 12/1/93 is read as.
+        const std::optional<QDate> date = dates::parseDateLiteral(v.text);
+        if (date)
+            return QStringLiteral("Write the date as #%1#").arg(date->toString(Qt::ISODate));
+    }
+    if (wanted == Value::Kind::Number) {
+        bool isWhole = false;
+        const qlonglong number = v.text.toLongLong(&isWhole);
+        if (isWhole)
+            return QStringLiteral("Write the number without quotes, as %1").arg(number);
     }
     return QString();
 }
@@ -149,14 +237,19 @@
         return nullptr;
     }
     const FieldDef *field = m_table.field(name.name);
-    if (!field)
+    if (!field) {
+        QString hint;
+        if (const FieldDef *closest = closestField(m_table, name.name))
+            hint = QStringLiteral("The closest field name is %1").arg(quotedPiece(closest->name));
         fail(m_error, Err::ItemNotFound,
              QStringLiteral("The field %1 does not exist in the table %2.")
-                 .arg(quotedPiece(name.name), quotedPiece(m_table.name)));
+                 .arg(quotedPiece(name.name), withHint(quotedPiece(m_table.name), hint)));
+    }
     return field;
 }
 
-// Its result is whatever fail returns, and the callers hand it up as their own result.
+// Its result is whatever fail returns, and the callers hand it up as their own result. The full stop
+// is put after `what`, so `what` must not end with one, also when it carries a hint.
 bool StatementEmitter::mismatch(const Condition &c, const FieldDef &field, const QString &what)
 {
     return fail(m_error, Err::TypeMismatch,
@@ -214,7 +307,8 @@
     if (c.value.kind != Value::Kind::Number)
         return fail(m_error, Err::TypeMismatch,
                     QStringLiteral("Data type mismatch in %1: a date part cannot be compared with %2.")
-                        .arg(piece(c.span), valueName(c.value.kind)));
+                        .arg(piece(c.span),
+                             withHint(valueName(c.value.kind), valueHint(Value::Kind::Number, c.value))));
     *sql = datePart(c, *field);
     return true;
 }
@@ -239,7 +333,9 @@
     case FieldKind::YesNo: wanted = Value::Kind::Boolean; break;
     }
     if (v.kind != wanted)
-        return mismatch(c, field, QStringLiteral("cannot be compared with ") + valueName(v.kind));
+        return mismatch(c, field,
+                        withHint(QStringLiteral("cannot be compared with ") + valueName(v.kind),
+                                 valueHint(wanted, v)));
     // Yes/no fields have no order, so only = and <> are accepted on them.
     if (field.kind == FieldKind::YesNo && c.op != CompareOp::Equal && c.op != CompareOp::NotEqual)
         return mismatch(c, field, QStringLiteral("can only be compared with = or <>"));
